Asking whether a configured provider and endpoint need an API key currently constructs the whole list of presets, with every name, address and model as a freshly built string, only to compare two of those texts and throw the list away. The session code asks this even when a key is present. The key check should read the preset data without building any strings, while the presets stay defined in one place so that a new one still reaches both the list and the check. Both functions must keep returning exactly what they return today, in the same order.

The only form in which the presets exist today is the return value of ai_provider_presets. Each one comes from the preset helper, which takes four std::string parameters by value, works out is_local and moves the strings into an AiProviderPreset. provider_requires_api_key then loops over ai_provider_presets() directly, so the yes or no answer costs a complete construction of the list, and the list is destroyed as soon as the loop ends.

The cost is higher than it looks, because the list is returned through a braced initializer. A vector built from an initializer list copies its elements, so the strings that preset carefully moves into place are then copied once more into the vector. With eight presets and four strings each, that is 32 strings made and 32 more copied per call. The endpoint of the first preset is 41 characters long, which is beyond the small-string buffer of the usual standard libraries, so the endpoints at least probably go to the heap. The session code evaluates provider_requires_api_key before it looks at key_present, so it pays for this even when a key is there. None of this is dramatic, but none of it serves the question being asked.

Everything in a preset except is_local is known at compile time. The texts are string literals, and the host macros are pasted between literals, so the results are literals too. I therefore keep the data as constant rows of std::string_view plus the key flag, in a PresetRow struct. preset becomes a constexpr function that returns such a row, make_preset_rows assembles the rows, and preset_rows holds them as a constant. ai_provider_presets turns rows into AiProviderPreset objects, while provider_requires_api_key walks preset_rows directly.

An obvious alternative is a function-local static vector that is filled once and searched afterwards. That would also end the repeated construction, but it keeps a second set of strings alive for the whole process and still builds all of them on the first question. A separate short list of the provider and endpoint pairs that need a key would be cheaper still. However, it would have to be kept in step with the presets by hand, and the present code rightly avoids that by searching the same list that it publishes. Constant rows keep that single source.

I leave is_local out of the row. It is derived from the endpoint through endpoint_is_local, which the header declares as an ordinary function, so it cannot be evaluated in a constant expression without changing the header. The value also does not matter to the key check. Calling endpoint_is_local while the public list is being filled keeps the rule that the flag always follows from the address, and no row can contradict it. The old remark about computing the flag before endpoint is moved away loses its subject, because nothing is moved any more.

I keep preset as a function instead of writing the rows as bare braces. In an aggregate, a forgotten last member is silently set to false, so a new cloud preset without its key flag would compile and be treated as needing no key. A function call with a missing argument does not compile, which is the protection that the present helper already gives. std::array deduces its element count from the rows, so there is no number to update when a row is added.

Two examples show that the answers hold. For the provider "mine" with the shared OpenRouter endpoint, the present loop builds all the presets, finds no entry whose provider equals "mine" and returns false; the new loop makes the same comparisons on string views and also returns false, without constructing a string. For the first preset, the key flag is false and the address is a loopback one, so the published entry has requires_api_key false and is_local true both before and after.

Lifetime is the point to be careful about with string views. Every view in a row refers to a string literal, which has static storage duration, so neither the shared openrouter view inside make_preset_rows nor the rows copied out of it can dangle. The public struct still owns std::string members, and std::string's constructor from a view is explicit, so the conversion has to be spelled out for each of the four texts. Reserving the vector from preset_rows.size() and appending in row order gives the same sequence as the braced list, and each caller still receives its own fresh vector.

Tests should pin down the results and not the mechanism. The existing checks already compare each is_local with endpoint_is_local, look at the first display name and ask about several provider and endpoint pairs, and they should pass untouched. A useful addition would be a loop over ai_provider_presets() that expects provider_requires_api_key to equal the entry's own requires_api_key flag, since that ties the published list to the rows that the check searches. The opening comment of the file also has to follow, because it currently says that preset derives is_local and that the check searches the list itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of AI provider presets and answers two questions about a configured endpoint:
- * whether it needs a key and whether it is on this machine. preset derives is_local from the
- * address through endpoint_is_local, and provider_requires_api_key searches the same list, so a
- * new entry is picked up by both.
+ * whether it needs a key and whether it is on this machine. The presets are constant rows:
+ * ai_provider_presets copies them out and derives is_local through endpoint_is_local, and
+ * provider_requires_api_key searches the rows themselves, so a new row is picked up by both.
  */
 #include "preferences/ai_presets.hpp"
 
@@ -27,20 +27,28 @@
 namespace wren::preferences {
 namespace {
 
-AiProviderPreset preset(std::string display_name, std::string provider, std::string endpoint,
-                        std::string default_model, bool requires_api_key) {
-  // Worked out before the return statement moves endpoint away.
-  bool local = endpoint_is_local(endpoint);
-  return AiProviderPreset{std::move(display_name), std::move(provider), std::move(endpoint),
-                          std::move(default_model), requires_api_key, local};
+// One preset as views of string literals, so that searching the rows builds no strings. is_local
+// is not stored here; ai_provider_presets derives it from the endpoint.
+struct PresetRow {
+  std::string_view display_name;
+  std::string_view provider;
+  std::string_view endpoint;
+  std::string_view default_model;
+  bool requires_api_key;
+};
+
+// A function rather than bare braces, so that a row without its key flag does not compile.
+constexpr PresetRow preset(std::string_view display_name, std::string_view provider,
+                           std::string_view endpoint, std::string_view default_model,
+                           bool requires_api_key) {
+  return PresetRow{display_name, provider, endpoint, default_model, requires_api_key};
 }
 
-}  // namespace
-
-std::vector<AiProviderPreset> ai_provider_presets() {
+constexpr auto make_preset_rows() {
   // Two presets share this address, so an endpoint alone does not identify a provider.
-  const std::string openrouter = "https://" WREN_OPENROUTER_HOST "/api/v1/chat/completions";
-  return {
+  constexpr std::string_view openrouter =
+      "https://" WREN_OPENROUTER_HOST "/api/v1/chat/completions";
+  return std::array{
       preset("Quenlo (Local)", "quenlo", "http://127.0.0.1:8181/v1/chat/completions",
              "Llama-3.2-3B-Instruct-Q8_0", false),
       preset("Ollama (Local)", "ollama", "http://127.0.0.1:11434/v1/chat/completions", "llama3.2",
@@ -59,8 +67,23 @@
   };
 }
 
+constexpr auto preset_rows = make_preset_rows();
+
+}  // namespace
+
+std::vector<AiProviderPreset> ai_provider_presets() {
+  std::vector<AiProviderPreset> presets;
+  presets.reserve(preset_rows.size());
+  for (const PresetRow& row : preset_rows) {
+    presets.push_back(AiProviderPreset{
+        std::string(row.display_name), std::string(row.provider), std::string(row.endpoint),
+        std::string(row.default_model), row.requires_api_key, endpoint_is_local(row.endpoint)});
+  }
+  return presets;
+}
+
 bool provider_requires_api_key(std::string_view provider, std::string_view endpoint) {
-  for (const auto& entry : ai_provider_presets()) {
+  for (const PresetRow& entry : preset_rows) {
     // Both texts must match exactly: "openai" with a custom endpoint, or with an extra "/" at the
     // end, needs no key by this test.
     if (entry.requires_api_key && entry.provider == provider && entry.endpoint == endpoint) {
